The character column of the hex dump shows most bytes above 129 as themselves. That suits a single-byte code page, but where the text is read as UTF-8 or in a double-byte code page, neighbouring high bytes merge into one character or turn into replacement signs, and the column no longer has one position per byte.

Let a build define TRAMLIX_HEX_ASCII_ONLY as 1 to get '.' for every byte above 126. Hex pairs, text sizes and the characters for bytes up to 129 must be the same with and without it. A build that does not define it must keep today's output.

The character column comes from one table, `shown`, which `MakeTables` fills at compile time. For each byte value, `dot` decides between '.' and the byte itself. The dotted values are 0 to 32, 127 to 129, 141 to 144, 157 and 158. Every other value goes through `static_cast<char>(b)` unchanged, which includes 130 to 140, 145 to 156 and 159 to 255. That makes 120 high byte values that reach the output raw.

A raw high byte is only a character of its own if the reader of the text uses a single-byte code page. The list of dotted values fits that assumption, since it picks out single positions above 127 that have no usable sign. Under UTF-8 or a double-byte code page the same bytes are parts of longer sequences. The dump is then still correct byte for byte, but the column does not show one position per byte, and that is what makes a hex view readable.

Two neighbouring bytes show the problem. Take 195 and 169. Neither is in the dotted ranges, so today the table gives both back as themselves, and a UTF-8 reader shows the pair as one accented letter where two positions belong. With the option on, both are above 126 and both become '.', so the column has two positions again. The bytes 130 and 160 behave the same way: today they come out raw, and code page 932 reads them as one double-byte character, while the option gives two dots. The letter 'A', byte 65, is shown as 'A' either way, and byte 128 is already '.' today.

I want this as a build option and not as a new default. Today's output is right for a single-byte code page, and somebody who reads Western text in the dump loses information if accented letters turn into dots. The macro therefore defaults to 0 when the build does not define it, and the condition for that case keeps exactly the present ranges. I use a value and not mere presence, so a build can also state 0 explicitly.

A run-time choice would be more flexible, but it does not fit the interface. `HexViewChar` takes just a byte, so a per-call setting would need a different signature, and a mutable global would give up a table that is `constexpr` today. The code page of the display is probably known when the program is built for its target, so a compile-time setting is enough. Trying to decode the bytes properly is not an alternative either: the table maps one byte to one `char` and knows nothing of its neighbours, and a sequence may well be split between two dump lines.

I split the decision into two small `constexpr` functions. `HasNoSign` holds the present list of ranges, and `ShownChar` adds the rule for the option, `asciiOnly && b > 126`. The bound 126 is the last visible ASCII character, '~'. Byte 127 is dotted in both settings because the present ranges already contain it, so the first value that really changes is 130. `MakeTables` takes the setting as a parameter instead of reading the macro itself, which means that either table can be built in any configuration.

That parameter matters for checking. An option that is off by default tends to break without anybody noticing, because the usual build never compiles its effect. With `MakeTables(true)` available everywhere, a `static_assert` can demand that the ASCII table contains only characters from 33 to 126, whichever way the macro is set. A second one compares the two tables and requires equal hex pairs for all 256 bytes and equal characters for bytes 0 to 129. In these checks I compare element by element, because `operator==` for `std::array` is not `constexpr` before C++20.

The comparison in `ShowsOnlyAscii` has to work whether `char` is signed or not. If it is signed, a raw high byte is negative and fails `c < 33`; if it is unsigned, the byte fails `c > 126`. Both bounds are needed anyway, because a control character or a space in the column would be just as wrong. The fallback '.' is 46 and passes.

Nothing about sizes has to change. The option replaces one `char` by another, so each byte still takes one position in the character column, and `HexDumpSize` takes only the length of the file. The unit test that compares a buffer capacity with `HexDumpSize` is therefore unaffected. The plain dump used as a test fake builds its characters with `HexViewChar`, so it follows the setting too, as long as the whole program is built with the same value.

A test for the default build should pin `HexViewChar(195)` to the raw byte 195, and `HexViewChar(128)` and `HexViewChar(158)` to '.'. A build with the option on should expect '.' for 130, 195 and 255, and still '~' for 126. The compile-time checks already cover the ASCII table as a whole, so these few values mainly confirm that the macro reaches `kTables`. The comment at the top should describe the option as well, because a person configuring the build looks there first.

@@ -3,11 +3,22 @@
  * and the character shown for it. HexBlockText writes a full 71-byte line for each 16 bytes of a
  * block, and only the hex pairs of any bytes left over. HexLastLineTail later completes that
  * partial line, and HexDumpSize gives the total.
+ *
+ * Most bytes above 129 are shown as themselves, which suits a single-byte code page. A build that
+ * defines TRAMLIX_HEX_ASCII_ONLY as 1 shows '.' for every byte above 126 instead. The hex pairs and
+ * all sizes are the same in both builds.
  */
 #include "workspace/hex_dump.h"
 
 #include <array>
 #include <cstring>
+
+// Build option, off by default. Set it to 1 where the dump is read as UTF-8 or in a double-byte
+// code page: there, neighbouring high bytes would merge into one character and shift the column.
+// Use the same value for the whole program.
+#ifndef TRAMLIX_HEX_ASCII_ONLY
+#define TRAMLIX_HEX_ASCII_ONLY 0
+#endif
 
 namespace tramlix {
 namespace {
@@ -17,19 +28,54 @@
     std::array<char, 256> shown{};
 };
 
-constexpr Tables MakeTables() {
+// True for the bytes that get a '.' in every build.
+constexpr bool HasNoSign(int b) {
+    return b <= 32 || (b >= 127 && b <= 129) || (b >= 141 && b <= 144) || b == 157 || b == 158;
+}
+
+// The character for a byte. With `asciiOnly`, 126 ('~') is the last byte shown as itself.
+constexpr char ShownChar(int b, bool asciiOnly) {
+    const bool dot = HasNoSign(b) || (asciiOnly && b > 126);
+    return dot ? '.' : static_cast<char>(b);
+}
+
+constexpr Tables MakeTables(bool asciiOnly) {
     constexpr char kDigits[] = "0123456789abcdef";
     Tables t;
     for (int b = 0; b < 256; ++b) {
         t.pair[b] = {kDigits[b >> 4], kDigits[b & 15], ' ', ' '};
-        const bool dot = b <= 32 || (b >= 127 && b <= 129) || (b >= 141 && b <= 144) ||
-                         b == 157 || b == 158;
-        t.shown[b] = dot ? '.' : static_cast<char>(b);
+        t.shown[b] = ShownChar(b, asciiOnly);
     }
     return t;
 }
 
-constexpr Tables kTables = MakeTables();
+constexpr bool kAsciiOnly = TRAMLIX_HEX_ASCII_ONLY != 0;
+constexpr Tables kTables = MakeTables(kAsciiOnly);
+
+// True if `t` shows every byte as a visible ASCII character.
+constexpr bool ShowsOnlyAscii(const Tables& t) {
+    for (char c : t.shown) {
+        if (c < 33 || c > 126) return false;  // a high byte is negative where char is signed
+    }
+    return true;
+}
+
+// True if `a` and `b` have the same hex pairs and the same characters for the bytes 0 to 129.
+constexpr bool DifferOnlyAbove129(const Tables& a, const Tables& b) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (a.pair[i][k] != b.pair[i][k]) return false;
+        }
+        if (i <= 129 && a.shown[i] != b.shown[i]) return false;
+    }
+    return true;
+}
+
+// Checked in every build, so the setting that a build does not use cannot break unnoticed.
+static_assert(ShowsOnlyAscii(MakeTables(true)), "the ASCII table shows another character");
+static_assert(DifferOnlyAbove129(MakeTables(false), MakeTables(true)),
+              "the ASCII option changes more than the characters of high bytes");
+
 constexpr std::string_view kBar = "  |  ";
 
 // Writes the hex pairs of `count` bytes: 3 bytes each.
@@ -59,6 +105,7 @@
 
 }  // namespace
 
+// Reads the same table as the dump's lines, so TRAMLIX_HEX_ASCII_ONLY applies here too.
 char HexViewChar(unsigned char byte) { return kTables.shown[byte]; }
 
 std::uint64_t HexDumpSize(std::uint64_t length) {
